flat_surface_build should walk the centres of each stored row once and compute each disc row's chord once. Today it does both twice: once to count, and again to fill or plan. It also plans under an artificial byte cap, which turns negative where long has 32 bits, so the plan ends after its first row. A build should have no cap at all. flat_surface_bytes should refuse a grid whose row arrays alone exceed the cap before it takes scratch or reads any totals. The stored surface and the returned sizes must stay the same, bit for bit.

The surface is built once per call, before any observation point is computed. I start from how much of that work is repeated. flat_surface_build first calls count_rows, then plan_rows, and then runs a loop of its own that fills the centres and the delays. Each of the last two stages repeats something an earlier one has already worked out.

The first repetition is in the rows. for_each_flat_row hands its callback yc, first and last, so on a disc it calls disc_chord_limits for every row. count_rows ignores all three arguments and only increments a counter. The chords it pays for are thrown away, and plan_rows computes them again.

The second repetition is in the elements. When a row has no partner to share with, plan_rows calls row_elements, which walks the whole row into a scratch array and keeps only the count. The loop in flat_surface_build then creates another RowWalk from the same first and last and walks the same positions again, this time into xs. A carried walk is a chain of dependent additions, so I would rather not run it twice.

A small disc shows the cost: radius 1, dx = dy = 0.5. The rows lie at -0.75, -0.25, 0.25 and 0.75. The outer rows have a half chord of about 0.661 and hold 3 centres each, and the inner rows have about 0.968 and hold 4 each. Mirrored rows share, so at is 0, 3, 3, 0 and 7 centres are stored. The present build computes 8 chords and walks 14 centres for those 7. The new build computes 4 chords and walks 7 centres, and at, count and xs hold the same values.

The centres can be stored while planning because their address depends only on the number of rows: lay_out_rows already returns the place where they go. So plan_rows takes an xs pointer. flat_surface_build passes the real destination, and flat_surface_bytes passes nullptr, which means count only. Both callers run the same planning code, so the size and the layout cannot drift apart.

The delays cannot join that pass. They are placed after the centres, and the total number of centres is known only when the plan has finished. I considered putting the delays first, but their total is unknown for the same reason. They therefore keep a pass of their own, form_delays, which reads the stored centres. As today, the first row that names a range forms it, recognised by delay_at[j] being equal to the running total.

walk_row could write straight into xs, but I copy through a chunk-sized array instead. The present fill limits the last take to n - e, so walk_take is never given more capacity than there is room for. In a single pass the row's length is not known in advance, so the capacity has to be element_chunk even when fewer positions remain. walk_take probably writes only the positions it reports, but that would have to be checked, and a vectorised walker could legitimately write a little further. Copying exactly taken values avoids relying on it, and a short memcpy should cost less than a second chain of additions.

To keep chords out of the count, the row loop now gives its callback only yc, and a separate row_ends computes first and last for the one caller that needs them. The expressions for yc, for the chord and for the first position stay exactly as they are, including the carried yc on the disc and the numbered yc on the plate. This matters because the surface promises the per-point kernels' values bit for bit, so even a regrouped sum would be a regression.

The cap in the build is a defect as well as an awkwardness. flat_surface_build passes static_cast<size_t>(-1), and plan_rows divides it by sizeof(double) and casts the result to long. With a 64-bit long that is a very large limit. Where long has 32 bits and size_t has 64, the conversion in practice gives -1. On the small disc, the first row then counts 3 centres, within becomes false because 3 is more than -1, and the walk ends. Rows 1 to 3 never receive their count or at, yet the fill loop reads them.

Stating the limit in elements removes the conversion from the build: plan_rows takes a long limit and the build passes LONG_MAX. The memory was already sized by flat_surface_bytes, so there is nothing left to enforce. flat_surface_bytes still derives its limit from the bytes left after the row arrays. That division stays well within a 32-bit long for a cap such as the 256 MB the benchmark uses.

There is one more flaw on the sizing side. When rows_bytes(rows) exceeds cap, the condition head <= cap && plan_rows(...) skips the plan, but the next statement still reads s->centres and s->delays from freshly allocated memory that nobody has written. This can happen even after the earlier row_bytes check, because each row array is probably rounded up separately. The result is 0 anyway, but only because within is false. Testing head right after the count returns the same 0 without the allocation and without the uninitialised read.

The edge cases behave as before. A row with no elements has count 0 and advances no total, and form_delays skips it. A row whose length is an exact multiple of element_chunk takes one more, empty chunk, copies zero bytes and ends. When only counting, walk_row still stops once it passes the limit, so an oversized grid is refused without being walked to its end. Without a focusing method, delay stays nullptr and form_delays is not called.

The signatures of flat_surface_bytes, flat_surface_build and flat_surface_sir do not change, so the gateways and the benchmark need no attention. The unit test already checks that a cap of exactly bytes returns bytes and that bytes - 1 returns 0, and both results should hold because the totals are formed by the same rules.

A useful extra test would compare the built xs with a literal walk of each row, for a disc and a plate, with row lengths just below, at and just above 256 elements. It should build in a buffer of exactly flat_surface_bytes with guard values behind it, so that a write past the last centre or delay would show. A second case should use a cap that passes the row_bytes check but is smaller than the rounded row arrays, and expect 0. Under a memory checker that case would also pin down the uninitialised read.

@@ -7,6 +7,9 @@
 // and the delays are piston_focus_delays of those centres with the
 // kernels' reference lengths (the fast fill of the per-point kernels is
 // proven to give the same values).
+// One plan of the rows (plan_rows) serves the size and the surface:
+// flat_surface_bytes lets it count the centres, flat_surface_build lets it
+// store them as it walks, so a build walks each stored row once.
 #include "flat_surface.h"
 
 #include <climits>
@@ -28,29 +31,40 @@
 // What one row costs in the row arrays (ys, first, last, at, count, delay_at).
 const size_t row_bytes = 6 * 8;
 
-// The rows in the kernels' order: row(yc, first, last) with the walk of
-// its centres (carried from first, or numbered from first = -a/2, while
-// <= last); a false return ends the walk.
+// The rows in the kernels' order: row(yc); a false return ends the walk.
+// Where a row's centres begin and end is row_ends' to say, so that a mere
+// count of the rows forms no chords.
 template <class Row>
 void for_each_flat_row(const FlatGrid& g, const Row& row) {
   if (g.kind == FlatGridKind::Disc) {
     const double R = g.a;
     for (double yc = -R + g.dy / 2; yc <= R; yc += g.dy) {
-      double x_low, x_high;
-      disc_chord_limits(yc, R, 0.0, 0.0, &x_low, &x_high);
-      if (!row(yc, x_low + g.dx / 2, x_high)) return;
+      if (!row(yc)) return;
     }
   } else {
     for (double j = 0;; j += 1) {  // a double, as the kernel counts
       const double yc = (-g.b / 2 + j * g.dy) + g.dy / 2;
       if (!(yc <= g.b / 2)) return;
-      if (!row(yc, -g.a / 2, g.a / 2)) return;
-    }
-  }
-}
-
-// Takes up to capacity centres of the row's walk into pos (pos may be a
-// scratch that is overwritten chunk by chunk when only counting).
+      if (!row(yc)) return;
+    }
+  }
+}
+
+// The walk of row yc's centres: carried from *first (the disc), or
+// numbered from *first = -a/2 (the plate), while <= *last.
+void row_ends(const FlatGrid& g, double yc, double* first, double* last) {
+  if (g.kind == FlatGridKind::Disc) {
+    double x_low, x_high;
+    disc_chord_limits(yc, g.a, 0.0, 0.0, &x_low, &x_high);
+    *first = x_low + g.dx / 2;
+    *last = x_high;
+  } else {
+    *first = -g.a / 2;
+    *last = g.a / 2;
+  }
+}
+
+// Takes up to capacity centres of the row's walk into pos.
 struct RowWalk {
   bool carried;
   CarriedWalk c;
@@ -62,13 +76,17 @@
   int take(double* pos, int capacity) { return carried ? walk_take(&c, pos, capacity) : walk_take(&w, pos, capacity); }
 };
 
-// Elements of a row; stops counting past limit (then returns more than it).
-long row_elements(const FlatGrid& g, double first, double last, long limit) {
+// Walks a row once and returns its elements; their centres go to xs unless
+// it is nullptr. Stops past limit (then returns more than it). The row's
+// length is known only at its end, so the walker is given a whole chunk of
+// its own each time and xs gets exactly the centres taken.
+long walk_row(const FlatGrid& g, double first, double last, long limit, double* xs) {
   RowWalk walk(g, first, last);
-  double scratch[element_chunk];
+  double taken_xs[element_chunk];
   long n = 0;
   for (;;) {
-    const int taken = walk.take(scratch, element_chunk);
+    const int taken = walk.take(taken_xs, element_chunk);
+    if (xs != nullptr) std::memcpy(xs + n, taken_xs, static_cast<size_t>(taken) * sizeof(double));
     n += taken;
     if (taken < element_chunk || n > limit) return n;
   }
@@ -76,22 +94,25 @@
 
 long count_rows(const FlatGrid& g, long limit) {
   long rows = 0;
-  for_each_flat_row(g, [&](double, double, double) { return ++rows <= limit; });
+  for_each_flat_row(g, [&](double) { return ++rows <= limit; });
   return rows;
 }
 
 bool focuses(const FlatGrid& g) { return focus_applies(g.method); }
 
 // The rows' arrays of s (rows long) from the walks: which rows share which
-// centres and delays, and how many of each are stored. False when the
-// centres and delays would take more than cap bytes.
-bool plan_rows(const FlatGrid& g, FlatSurface* s, size_t cap) {
+// centres and delays, and how many of each are stored. The centres are
+// stored in xs as they are walked (it has room for all of them), or only
+// counted when xs is nullptr. False when the centres and delays together
+// would be more than limit.
+bool plan_rows(const FlatGrid& g, FlatSurface* s, long limit, double* xs) {
   const long rows = s->rows;
   const bool delays = focuses(g);
-  const long limit = static_cast<long>(cap / sizeof(double));
   long j = 0, centres = 0, stored_delays = 0;
   bool within = true;
-  for_each_flat_row(g, [&](double yc, double first, double last) {
+  for_each_flat_row(g, [&](double yc) {
+    double first, last;
+    row_ends(g, yc, &first, &last);
     s->ys[j] = yc;
     s->first[j] = first;
     s->last[j] = last;
@@ -110,7 +131,8 @@
       s->count[j] = s->count[centres_of];
     } else {
       s->at[j] = centres;
-      s->count[j] = row_elements(g, first, last, limit - centres - stored_delays);
+      double* const store = xs != nullptr ? xs + centres : nullptr;
+      s->count[j] = walk_row(g, first, last, limit - centres - stored_delays, store);
       centres += s->count[j];
     }
     if (!delays) {
@@ -162,19 +184,40 @@
   return piston_focus_reference(g.method, g.F, g.a, g.b, std::sqrt(g.a * g.a + g.b * g.b));
 }
 
+// Forms the delays of a planned surface from its stored centres. Each
+// stored range is formed by the first row that names it; the ranges were
+// handed out in row order.
+void form_delays(const FlatGrid& g, const FlatSurface* s) {
+  const double reference = focus_reference(g);
+  long formed = 0;
+  for (long j = 0; j < s->rows; ++j) {
+    const long n = s->count[j];
+    if (n == 0 || s->delay_at[j] != formed) continue;
+    const double* xs = s->xs + s->at[j];
+    double* out = s->delay + formed;
+    for (long e = 0; e < n; e += element_chunk) {
+      const int m = n - e < element_chunk ? static_cast<int>(n - e) : static_cast<int>(element_chunk);
+      piston_focus_delays(g.method, g.F, xs + e, s->ys[j], reference, g.cp, m, out + e);
+    }
+    formed += n;
+  }
+}
+
 }  // namespace
 
 size_t flat_surface_bytes(const FlatGrid& g, size_t cap) {
   if (cap < rows_bytes(0)) return 0;
   const long rows = count_rows(g, static_cast<long>((cap - rows_bytes(0)) / row_bytes));
   if (static_cast<size_t>(rows) * row_bytes > cap - rows_bytes(0)) return 0;
+  const size_t head = rows_bytes(rows);
+  if (head > cap) return 0;  // the rounded row arrays alone
   // The plan needs the row arrays: a scratch of them, given back at once.
-  void* scratch = std::malloc(rows_bytes(rows));
+  void* scratch = std::malloc(head);
   if (scratch == nullptr) return 0;
   FlatSurface* s;
   lay_out_rows(scratch, rows, &s);
-  const size_t head = rows_bytes(rows);
-  const bool within = head <= cap && plan_rows(g, s, cap - head);
+  const long limit = static_cast<long>((cap - head) / sizeof(double));
+  const bool within = plan_rows(g, s, limit, nullptr);
   const size_t bytes = head + round_up(static_cast<size_t>(s->centres) * sizeof(double)) +
                        round_up(static_cast<size_t>(s->delays) * sizeof(double));
   std::free(scratch);
@@ -188,31 +231,14 @@
   s->dx = g.dx;
   s->dy = g.dy;
   s->method = focuses(g) ? g.method : focus_code(FocusMethod::Off);
-  plan_rows(g, s, static_cast<size_t>(-1));
+  // The centres' place follows from the rows alone, so the plan stores them
+  // as it walks; the delays' place follows from how many centres there are.
+  // No limit: the memory was sized by the same plan.
   s->xs = reinterpret_cast<double*>(at);
+  plan_rows(g, s, LONG_MAX, s->xs);
   at += round_up(static_cast<size_t>(s->centres) * sizeof(double));
   s->delay = focuses(g) ? reinterpret_cast<double*>(at) : nullptr;
-  // Each stored range is walked (or its delays formed) by the first row
-  // that names it; the ranges were handed out in row order.
-  const double reference = focus_reference(g);
-  long centres = 0, delays = 0;
-  for (long j = 0; j < rows; ++j) {
-    const long n = s->count[j];
-    if (n == 0) continue;
-    double* xs = s->xs + s->at[j];
-    if (s->at[j] == centres) {
-      RowWalk walk(g, s->first[j], s->last[j]);
-      for (long e = 0; e < n;) e += walk.take(xs + e, n - e < element_chunk ? static_cast<int>(n - e) : element_chunk);
-      centres += n;
-    }
-    if (s->delay != nullptr && s->delay_at[j] == delays) {
-      for (long e = 0; e < n; e += element_chunk) {
-        const int m = n - e < element_chunk ? static_cast<int>(n - e) : static_cast<int>(element_chunk);
-        piston_focus_delays(g.method, g.F, xs + e, s->ys[j], reference, g.cp, m, s->delay + s->delay_at[j] + e);
-      }
-      delays += n;
-    }
-  }
+  if (s->delay != nullptr) form_delays(g, s);
   return s;
 }
 
